TELVOPROBE_WriteRegs can fail halfway and leave the target with some registers changed. A plug-in that gets -1 cannot tell which registers were written, so it cannot safely let the target continue. A failed call should leave the earlier registers as they were: an index out of range is refused before anything is written, and a write the backend refuses has the registers written before it put back. This can only be best effort if the link is lost, a restoring write fails or an old value cannot be read. Multi-register writes may cost extra reads, single-register writes should not. Return values stay as they are.

TELVOPROBE_WriteRegs walks the request in order. For each entry it compares the index with the backend's register count, writes the register, and returns -1 at the first problem. The comment above the function says plainly that nothing is undone. The caller gets one negative number for the whole request, with no count of the registers that were written and no per-register flags like those ReadRegs offers through err.

That is awkward for the usual reason to write several registers at once, which is to set up a consistent state such as a new pc, sp and argument registers. If the third write fails, the target holds a mixture of old and new values that belongs to neither state. The caller could only repair this by reading the registers beforehand and writing them back itself, and each plug-in would have to repeat that work.

There are two causes of failure and they deserve different treatment. An index at or above the register count is a mistake in the request and can be found without touching the target. A refusal by the backend only shows up when the write is attempted. So I check the whole index list first, in a loop of its own, and start writing only when that loop has passed.

For example, take an ARM target with 96 register indexes, and a request for indexes 0, 500 and 1. Today r0 is written, 500 is rejected, r1 is untouched and the result is -1. With the separate check the result is still -1, but r0 keeps its old value because no write is ever sent.

For refusals by the backend I need the old values. Before each write I read the register, and once the write has succeeded I remember the index and the previous value. If a later write fails, the remembered registers are written back and the call returns -1 as before. Suppose r0 holds 0x5, and the request writes 0x11 to r0, then a value to fpscr, which the target lacks, then r1. Today r0 ends up as 0x11. With the restore it ends up as 0x5 again, and r1 is not written in either case.

Reading every old value up front would be simpler to describe, but it is wrong when one register changes the meaning of another. On a Cortex-M, control selects which stack pointer sp refers to. If a request writes control and then sp, the sp value to save is the one seen after control has changed. Reading just before each write gets that right, provided the restore runs in the opposite order: sp goes back first, then control. The same newest-first order also handles an index that appears twice, because the first saved value is written last.

Reading costs a backend call per register, so I want to avoid it where it buys nothing. The last register of a request never needs a saved value, since no later write can fail after it. That skips one read in every request, and it means a request with n equal to 1 performs no reads at all. Writing a single pc therefore costs the same as it does now.

A register may be writable although its current value cannot be read. Refusing the whole request in that case would give a stricter guarantee, but it would also reject requests that succeed today. I let the write go ahead and simply do not remember the register, so a later failure cannot put that one back. The comment above the function has to say so, since a caller relying on the restore should know this limit.

A lost link is different, because kErrLost is sticky until close() and nothing can be restored through it. If the preliminary read returns kErrLost, the call returns -1 straight away. The restore also checks that the session is still Connected before each write, so it stops once the link has gone. A restoring write that fails for another reason does not stop the remaining ones, because putting back most of the registers is better than giving up early. The register whose own write failed is not written again. After a timeout its state is uncertain, and another write to it would probably run into the same timeout.

Every backend result must still go through session_noteResult, including those from the saving reads and the restoring writes. Otherwise a link that drops during the restore would go unrecorded until the next call. I put each backend call together with its noting into a small helper, one for reading and one for writing, and let ReadRegs use the reading helper too. ReadRegs keeps its results, its err flags and its early return on kErrLost.

The call already requires a halted target and holds the session lock throughout, so the saved values cannot go stale through another exported call. The restore runs under that same lock. The saved list is a local std::vector, which needs its standard header. Neither the exported signature nor the promise that all n registers are written or the call fails has to change, so existing callers that only test the result carry on as they are.

Tests with a fake backend should pin down a few things. An out-of-range index in any position must produce -1 with no register writes recorded. A refusal at the third of three registers must leave the first two at their old values, with the restoring writes in reverse order. A repeated index must end at its original value. A single-register request must not read anything, an unreadable but writable register must still be written, and a lost link must return -1 without restoring writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace vorta;
 
@@ -20,6 +21,42 @@
     return s.run == RunState::Halted || session_pollHalted(s) == 1;
 }
 
+// One register access each, with the result noted so that a lost link is recorded. The target must be
+// halted and the index below registerIndexCount().
+int readOneRegister(Session &s, uint32_t index, uint64_t *value)
+{
+    int result = s.backend->readRegister(int(index), value);
+    session_noteResult(s, result);
+    return result;
+}
+
+int writeOneRegister(Session &s, uint32_t index, uint64_t value)
+{
+    int result = s.backend->writeRegister(int(index), value);
+    session_noteResult(s, result);
+    return result;
+}
+
+// A register that WriteRegs has written, and what it held before.
+struct SavedRegister
+{
+    uint32_t index;
+    uint64_t value;
+};
+
+// Puts the registers back, newest first: a register written twice ends with its first value, and sp
+// is restored before the control register that selects which stack pointer it is. A failed write does
+// not keep the others from being restored, unless the link is gone.
+void restoreRegisters(Session &s, const std::vector<SavedRegister> &saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (s.state != SessionState::Connected) {
+            return;
+        }
+        writeOneRegister(s, it->index, it->value);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -49,8 +86,7 @@
             continue;
         }
         uint64_t value = 0;
-        int result = s.backend->readRegister(int(indexes[i]), &value);
-        session_noteResult(s, result);
+        int result = readOneRegister(s, indexes[i], &value);
         // kErrLost is sticky until close(), so further reads are pointless. Registers already read
         // keep their values and cleared flags despite the -1.
         if (result == kErrLost) {
@@ -66,8 +102,9 @@
     return 0;
 }
 
-// Writes in order and stops at the first failure without undoing anything: with a bad second index
-// of three, the first register is already written and the third is untouched.
+// All or nothing as far as the target allows: a bad index is refused before anything is written, and
+// when a write fails, the registers written before it get their old values back. Not restored are
+// registers whose old value could not be read, and any register once the link is lost.
 int TELVOPROBE_WriteRegs(uint32_t n, const uint32_t *indexes, const uint64_t *values)
 {
     if (n == 0 || !indexes || !values) {
@@ -82,10 +119,26 @@
         if (indexes[i] >= uint32_t(count)) {
             return -1;
         }
-        int result = s.backend->writeRegister(int(indexes[i]), values[i]);
-        session_noteResult(s, result);
-        if (result < 0) {
+    }
+    std::vector<SavedRegister> saved;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t before = 0;
+        bool known = false;
+        // No write follows the last one, so its old value is never needed. The others are read just
+        // before their own write, as an earlier write may have changed what the register shows.
+        if (i + 1 < n) {
+            int result = readOneRegister(s, indexes[i], &before);
+            if (result == kErrLost) {
+                return -1;
+            }
+            known = result == kBackendOk;
+        }
+        if (writeOneRegister(s, indexes[i], values[i]) < 0) {
+            restoreRegisters(s, saved);
             return -1;
+        }
+        if (known) {
+            saved.push_back({indexes[i], before});
         }
     }
     return 0;
